The default monitor is meant to probe on its timer only while somebody waits to hear of a change. An observer object that is destroyed without being unregistered leaves its registration behind, and that registration keeps the timer probes going although it can tell nobody anything. Please let the monitor rest once no registration has either a living observer object or a callback function, and let it notice this when the observer is destroyed, not at some later registry operation. This saves pointless connections to the server. `observerCount()` should keep counting such registrations until they are removed.

`updateDefaultMonitorRepeats` decides whether the default monitor probes on its timer. It walks the registry with `std::any_of`, and its predicate is `!e->removed`. An entry therefore counts as waiting until somebody marks it, whatever has happened to the object it was made for. The result goes straight to `setNotifierRepeats`.

The entity holds its observer in a `QPointer`, and the operations registered for that observer run only while the object exists. Once the object is destroyed without a call to `removeObserver`, the entry can tell nobody anything, yet `removed` is still false. The predicate answers true and the timer probes go on, by default every 20000 ms, for as long as the entry stays in the registry. This contradicts the purpose of the setting, which is that an application at rest opens no connections to the server.

Take one registration made with an observer object, which is then destroyed. Under the present predicate `removed` is false, so `waited` is true and the monitor receives `setNotifierRepeats(true)`. Under the new predicate `removed` is still false, but `isCanSendMsgToObserver()` is false too and all five callback functions are empty. So `waited` becomes false and the monitor receives `setNotifierRepeats(false)`.

Now add a second registration made with a plain callback function, so that its `callbackBlock` is set. It never had an observer object, so a null `obserser` alone cannot mean that an entry is dead. The predicate therefore also looks at the five callback functions, and this entry answers true because `callbackBlock` is set. With both entries in the registry `waited` is true before and after the change, which is correct because the function still wants to hear.

A better predicate is not enough by itself, because something has to evaluate it at the right moment. Destroying a `QObject` does not touch the registry, so without a signal the stale setting would last until the next registration, removal or walk. On a quiet, stable network that could be a very long time. I therefore connect to `QObject::destroyed` when an entry is appended and work the setting out again from there. Qt documents that this signal comes after `QPointer` instances have been notified, so the predicate already sees a null observer at that point.

The connection uses the application object as its context. If the observer lives on the main thread, the slot runs directly. If it lives on another thread, the call is queued to the main thread, where the registry and the monitor belong. The context also ends the connection when the application object goes away, so an observer with a longer life cannot reach the shared state during process exit. Without an application object there is no connection, and the new predicate still takes effect at the next registry operation.

The connections need some bookkeeping. An object that registers and unregisters repeatedly would otherwise gather one stale connection per round for as long as it lives. I keep a `QHash` in `SharedState` from the entry pointer to its `QMetaObject::Connection`, and `dropRemovedEntries` disconnects every marked entry before the sweep. Doing it before the sweep matters because the key is a raw pointer. A key that outlived its entry could later match an unrelated entry allocated at the same address.

`destroyShareInstance` clears the registry itself and does not go through `dropRemovedEntries`, so it has to disconnect the entries in its own loop. If it did not, the hash would keep keys of freed entries after the shared state has been emptied. Taking a key that is absent returns a default `Connection`, and disconnecting that is harmless, so entries made from callback functions need no special case.

The obvious alternative is to mark the entry as removed when its observer is destroyed and let the sweep erase it. That would be shorter, but it would change what `observerCount()` returns, because that function counts every entry that is not marked. I prefer to leave that result alone and correct only the probing decision. The cost is that a dead entry occupies a little memory until it is removed, exactly as it does now.

Two other kinds of registration are affected by the same rule. An entry made with a null observer, or one whose callback functions are all empty, also counts as waiting today although it can reach nobody. Both stop holding the timer. A living observer keeps counting even if none of its operations is set, as it does at present. I see no reason to judge its operations one by one, because the object is still there and its owner can still unregister it.

An observer may also be destroyed inside a callback while a walk over the registry is running. The slot then only reads the registry and updates the repeat setting, and it neither marks nor erases anything, so the walk is not disturbed. A removal during a walk now disconnects at once, while the erase still waits for `walking` to return to 0. The comment at the top of the file says that the timer depends on some entry being unmarked, and that it is worked out on every add, removal and walk end, so it has to be reworded to match.

A test should start the default monitor, register an observer object and check that `notifierRepeats()` is true. It should then delete the object and expect false without any further registry call, with `observerCount()` still at 1. A second case should keep a callback function registered beside the destroyed observer and expect true until that handle is removed. A third should unregister an observer before deleting it while another observer remains, and expect the setting to stay true. Callers that already unregister their observers should see no difference.

@@ -3,8 +3,9 @@
  * of the application server and the last status any notifier reported. A notifier change goes
  * through reachabilityCallback, which stores the status and walks the registry in order. Removal
  * only marks an entry, so a walk in progress can go on; marked entries are swept once no walk is
- * running. The default monitor repeats its probes on its timer only while some entry is unmarked,
- * and every add, removal and walk end works this out again.
+ * running. The default monitor repeats its probes on its timer only while some unmarked entry can
+ * still tell somebody: its observer exists, or it holds a callback function. Every add, removal
+ * and walk end works this out again, and so does the destruction of a registered observer.
  */
 #include "service/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ReachabilityProbe.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QUrl>
 
@@ -24,6 +26,9 @@
 // calls, so a removal made inside a callback only marks entries.
 struct SharedState {
     QList<Reachability::Handle> registry;
+    // The connection to the destroyed() signal of each entry's observer. A watch is dropped before
+    // its entry leaves the registry, so no key outlives the entry it points to.
+    QHash<const ReachabilityObserverEntity*, QMetaObject::Connection> observerWatches;
     std::unique_ptr<Reachability> defaultMonitor;
     int walking = 0; // nested walks over the registry
 };
@@ -49,16 +54,49 @@
     auto& s = state();
     if (!s.defaultMonitor)
         return;
-    // Only unmarked entries count, so an entry removed during a walk stops the timer probes at
-    // once, even before it is swept.
-    const bool waited = std::any_of(
-        s.registry.cbegin(), s.registry.cend(), [](const Reachability::Handle& e) { return !e->removed; });
+    // Marked entries do not count, so an entry removed during a walk stops the timer probes at
+    // once, even before it is swept. Neither does an entry that can tell nobody: the operations of
+    // an observer end with that object, while callback functions need no object.
+    const auto canTell = [](const Reachability::Handle& e) {
+        if (e->removed)
+            return false;
+        if (e->isCanSendMsgToObserver())
+            return true;
+        return e->callbackBlock || e->noNetworkCallbackBlock || e->wifiCallbackBlock
+            || e->wwanCallbackBlock || e->haveNetworkCallbackBlock;
+    };
+    const bool waited = std::any_of(s.registry.cbegin(), s.registry.cend(), canTell);
     s.defaultMonitor->setNotifierRepeats(waited);
 }
 
+// Works out the repeat setting again when the entry's observer is destroyed. The entry itself
+// stays in the registry until it is removed.
+void watchObserver(const Reachability::Handle& e)
+{
+    // The application object as context brings the call to the main thread, and ends the
+    // connection before the shared state is torn down at exit.
+    auto* app = QCoreApplication::instance();
+    if (!app || !e->isCanSendMsgToObserver())
+        return;
+    state().observerWatches.insert(e.get(),
+        QObject::connect(e->obserser.data(), &QObject::destroyed, app,
+            [] { updateDefaultMonitorRepeats(); }));
+}
+
+// Does nothing for an entry without a watch.
+void unwatchObserver(const Reachability::Handle& e)
+{
+    QObject::disconnect(state().observerWatches.take(e.get()));
+}
+
 void dropRemovedEntries()
 {
     auto& s = state();
+    // The watches go first, while every marked entry is still in the registry.
+    for (const auto& e : std::as_const(s.registry)) {
+        if (e->removed)
+            unwatchObserver(e);
+    }
     // During a walk the sweep waits; the outermost sendMsgToObservers sweeps when `walking` is
     // back to 0. The repeat setting is still updated at once.
     if (s.walking == 0)
@@ -143,8 +181,10 @@
     s.defaultMonitor.reset();
     // Entries are marked as well as cleared, so a handle held elsewhere, or a walk over its own
     // copy, skips them.
-    for (const auto& e : std::as_const(s.registry))
+    for (const auto& e : std::as_const(s.registry)) {
+        unwatchObserver(e);
         e->removed = true;
+    }
     s.registry.clear();
 }
 
@@ -174,6 +214,8 @@
 Reachability::Handle Reachability::append(Handle entry)
 {
     state().registry.append(entry);
+    // An observer destroyed without removeObserver() must not keep the timer probes going.
+    watchObserver(entry);
     // Working out the repeat setting here lets the first observer turn on the timer probes.
     updateDefaultMonitorRepeats();
     return entry;
